When the inflate fuzz target decodes an input as a member, it sends the output to /dev/null and checks only the result code, the length and the CRC. A fault in how decoded bytes are gathered and written, such as a lost, repeated or misplaced piece, would go unnoticed.

For streams that zlib accepts, the bytes that reach the output file, followed by those still in the output buffer, should have to match zlib's output. On a mismatch the target should report where the data first goes wrong and then abort. Streams that zlib does not accept can keep writing to /dev/null.

The member run opens `Z:\dev\null` as `output_file`, calls `InflateStream`, and then judges the outcome by three values: `result`, `length` and `running_crc`. None of these says anything about the file. `length` is the sum of the counters `bytes_written` and `output_count`, and the CRC register is fed from memory. The harness itself passes the last `output_count` bytes of `output_buffer` to `UpdateCrc`.

This matters because output does not go straight from the decoder to the file. `FlushOutput` is documented as counting a full buffer as written, checksumming it and gathering it for writing, and `WriteGathered` writes what has gathered. A mistake between the checksum and the write would leave both the counters and the CRC correct while the file is wrong. That is the kind of damage an extractor must not cause, and this target already drives that path with varied input.

The direct remedy is to give the member run a real file and read it back. The harness already uses a memfd for the compressed input and wraps it with `HostHandleForDescriptor`, so a second memfd for the output fits the same pattern. It needs no temporary path on disk. The handle is a duplicate of the descriptor, so closing `output_file` leaves `written_fd` open for reading. The duplicate also shares the file offset, so I truncate the memfd and seek it back to 0 before each use.

I consider calling `FinishOutput`, which writes the last partial buffer as well, but I decide against it. It probably also updates the checksum and the counters, and the harness does that part by hand, so the CRC could be fed twice. `WriteGathered` is narrower: it writes what has gathered and does nothing when that is empty. The partial buffer can stay in memory, and I append it to the file's contents before comparing. The existing length and CRC checks then keep their meaning.

`WriteGathered` has to run after every member decode, including those of rejected streams. Otherwise bytes gathered for one input could still be waiting when the next input starts, and they would land at the front of its file. With /dev/null that carry-over is harmless, but with a compared file it would be a false alarm. The call goes before `_lclose(output_file)`, while the handle is still valid.

Only accepted streams have a reference output, so only they need the memfd. For the others I keep /dev/null. This also avoids filling memory with output that nobody compares, which matters for a stream that zlib gave up on at its output limit, because the member run can expand it further. Accepted streams that reach `kZlibLimit` have already left the function by then, so the file that is read back is expected to stay below that size.

As an example, take an accepted stream of 5000 bytes, and suppose that 4096 of them are counted in `bytes_written` and 904 remain in `output_buffer`. Suppose also that the write path puts the first 2048 bytes into the file twice in place of the second 2048, and that the data differs at byte 2048. The present checks see a result of 0, a length of 5000 and a matching CRC, so the input passes. With the new comparison the run prints `member: 4096 bytes in the file, 904 in the buffer; wrong from byte 2048 of 5000` and aborts.

Missing data needs some care. Suppose that the 5000 bytes are all zero and the file receives only 2048 of them. The joined data is then 2952 bytes long and agrees with zlib's output as far as it goes. Vector inequality still catches this, because the sizes differ. The search for the first difference stops at the end of the shorter vector and returns 2952, which is where the data runs out. At the other extreme, the two-byte stream 03 00 decodes to nothing: the file is empty, nothing is appended, and two empty vectors compare equal.

The new comparison comes after the existing test of result, length and CRC. A plain decoder error therefore still gives its current message, and the new message points at the write path. By then `length` is known to equal the expected size, so `output_count` is a sensible count for the append. The offset is searched for only once the vectors are known to differ, so passing inputs pay for the file and one vector comparison but not for a byte-by-byte loop.

The read-back helper loops over `pread`, since one call may return less than was asked for, and it aborts on an error or an unexpected end, as the harness does for its `ftruncate` and `pwrite` calls. Inputs worth keeping in a corpus for this are an empty stream, one that fits within a single output buffer, and one long enough to cause several gathered writes. The opening comment and the comment above the member run also have to change, because they describe the checks and the /dev/null output.

@@ -1,9 +1,10 @@
 // libFuzzer target for the deflate decoder. Each input is a raw deflate
 // stream: when zlib accepts it, the decoder must too, with the same bytes, in
-// memory mode and as a member read in 2048-byte chunks from a file (CRC and
-// length checked there). When zlib rejects it (bad data, a distance too far
-// back, an early end), the decoder must reject it too. Whatever zlib thinks,
-// the decoder must not crash, hang or write beyond the bound of its output.
+// memory mode and as a member read in 2048-byte chunks from a file (there the
+// CRC, the length and the bytes that reach the output file are checked). When
+// zlib rejects it (bad data, a distance too far back, an early end), the
+// decoder must reject it too. Whatever zlib thinks, the decoder must not
+// crash, hang or write beyond the bound of its output.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +59,7 @@
 }
 
 static int member_fd = -1;
+static int written_fd = -1;  // what the member run writes, when zlib accepts the stream
 
 static bool SetUp() {
   HostReset();
@@ -67,11 +69,36 @@
   input_buffer = static_cast<uint8_t*>(LocalAlloc(LPTR, IO_BUFFER_SIZE));
   output_buffer = static_cast<uint8_t*>(LocalAlloc(LPTR, IO_BUFFER_SIZE));
   member_fd = memfd_create("member", 0);
-  return message_buffer && window && input_buffer && output_buffer && member_fd >= 0;
+  written_fd = memfd_create("written", 0);
+  return message_buffer && window && input_buffer && output_buffer && member_fd >= 0 &&
+         written_fd >= 0;
 }
 
 // Allocated at the exact bound, so that the sanitizer sees any byte beyond.
 static size_t OutputBound(size_t size) { return size * 8 / 2 * 258 + 65536; }
+
+// All that the member run has written to its output file.
+static std::vector<uint8_t> ReadWritten() {
+  off_t size = lseek(written_fd, 0, SEEK_END);
+  if (size < 0) abort();
+  std::vector<uint8_t> written((size_t)size);
+  size_t done = 0;
+  while (done < written.size()) {
+    ssize_t got = pread(written_fd, written.data() + done, written.size() - done, (off_t)done);
+    if (got <= 0) abort();
+    done += (size_t)got;
+  }
+  return written;
+}
+
+// The first offset where the two differ; the shorter one's size when it is
+// the beginning of the other.
+static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) i++;
+  return i;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = SetUp();
@@ -105,11 +132,17 @@
   }
   free(block);
 
-  // As a member: chunked reads, the CRC and writes to /dev/null.
+  // As a member: chunked reads, the CRC and gathered writes. They go to a file
+  // that is compared below, or to /dev/null when zlib gives nothing to compare.
   if (ftruncate(member_fd, 0) != 0 || pwrite(member_fd, data, size, 0) != (ssize_t)size) abort();
   lseek(member_fd, 0, SEEK_SET);
   archive_file = HostHandleForDescriptor(member_fd);
-  output_file = _lopen("Z:\\dev\\null", OF_WRITE);
+  if (accepted) {
+    if (ftruncate(written_fd, 0) != 0 || lseek(written_fd, 0, SEEK_SET) != 0) abort();
+    output_file = HostHandleForDescriptor(written_fd);
+  } else {
+    output_file = _lopen("Z:\\dev\\null", OF_WRITE);
+  }
   compressed_remaining = (uint32_t)size;
   running_crc = 0xFFFFFFFFu;
   input_count = 0;
@@ -119,6 +152,8 @@
   result = InflateStream();
   uint64_t length = (uint64_t)bytes_written + (uint32_t)output_count;
   UpdateCrc(output_buffer, (uint32_t)output_count);
+  // Always, so that nothing gathered is left over for the next input's file.
+  WriteGathered();
   _lclose(archive_file);
   _lclose(output_file);
   archive_file = output_file = 0;
@@ -129,6 +164,15 @@
               (unsigned long long)length, expected.size());
       abort();
     }
+    // The file holds the full buffers; the last, partial one is still in memory.
+    std::vector<uint8_t> written = ReadWritten();
+    size_t in_file = written.size();
+    written.insert(written.end(), output_buffer, output_buffer + output_count);
+    if (written != expected) {
+      fprintf(stderr, "member: %zu bytes in the file, %d in the buffer; wrong from byte %zu of %zu\n",
+              in_file, (int)output_count, FirstDifference(written, expected), expected.size());
+      abort();
+    }
   } else if (judged && result == 0) {
     fprintf(stderr, "member: accepted a stream zlib rejects\n");
     abort();
